A command whose run has already been stopped, because its context is done or the driver is starting or stopping, can still send a datagram to the device and even report success. Once the stop is in force before sending begins, the datagram should be withheld and the command should fail with the stop's reason, so that devices do not act on abandoned commands.

A stop does not take effect at the moment it is requested. The engine notices it at its next interrupt check, and `scriptenv::Native` notices it when a native function returns. A short handler can probably finish between those checks and return a valid Buffer. `send` then goes straight to `UdpConn::Dial` without asking whether the run is still allowed. `ClientSend` has a similar gap: once `ResolveUdp` succeeds it calls `SendBuffer`, and the wrapper replaces the result with the stop only after `ClientSend` has returned, when the datagram may already be out. Whether `SendBuffer` looks for a stop itself still has to be checked, but an earlier look does no harm if it does.

I ask `StopIfExpired` right before each of the two sends. It covers the deadline, `Interrupt` and the watched context in one call, and it records the reason that `StopText` returns. Refusing only at the beginning of the run would be simpler, but it would miss a stop that arrives while the handler is running or while `ResolveUdp` is working. Testing only the command's context would miss a stop made through `Interrupt`.

Take a handler that returns a three-byte Buffer after its runtime has been interrupted. If no check has caught the stop, the present lines dial the target and write the three bytes. With the new lines the command logs a warning and fails with "执行指令脚本失败, 脚本运行被中止", and no socket is opened for that Buffer. If a stop is in force when a script calls `client.send`, `ThrowStop` raises an error that the script cannot catch. The wrapper already ends such a call that way, so the script sees the same outcome, but the datagram stays unsent.

A stop that arrives after the look but before the write can still lose the race, and I accept that because a datagram cannot be recalled. `Runtime::From` may return `nullptr` for a runtime made elsewhere, so `ClientSend` tests for that and then sends as it does today. A test should run a short handler with a context that is already stopped, and again between `beginStopping` and `endStopping`, and expect a failed status and nothing on a listening socket. A second case should do the same with `client.send`, and a command that is not stopped should still deliver its bytes.

@@ -54,6 +54,11 @@
   if (JS_ToInt64(ctx, &port, portArg) != 0) return JS_EXCEPTION;
   auto to = ResolveUdp(host, port);
   if (!to.ok()) return ThrowMessage(ctx, fmt::format("无效的目标地址 '{}' 或端口 '{}', {}", host, port, to.status()));
+  // The Native wrapper throws a stop only after this function has returned, when the datagram would
+  // already be out, so the stop is looked for here too. Unlike the failures above, the script
+  // cannot catch it.
+  scriptenv::Runtime* rt = scriptenv::Runtime::From(JS_GetRuntime(ctx));
+  if (rt != nullptr && rt->StopIfExpired()) return scriptenv::ThrowStop(ctx);
   return SendBuffer(ctx, nullptr, *to, data);
 }
 
@@ -271,6 +276,15 @@
   log.Infof("执行指令: 设备表={},设备={},serialNo={}. 目标主机 {}:{}, 发送内容, {}", tableId, deviceId, serialNo,
             host, port, shown);
 
+  // The engine notices a stop only at its interrupt checks, so a short handler can finish and
+  // return its Buffer although the run has been stopped. The device must not get that Buffer.
+  if ((*vm)->runtime()->StopIfExpired()) {
+    const std::string_view why = (*vm)->runtime()->StopText();
+    log.Warnf("执行指令: 设备表={},设备={},serialNo={}. 指令已被中止, 未发送数据, {}", tableId, deviceId,
+              serialNo, why);
+    return core::Errorf("执行指令脚本失败, {}", why);
+  }
+
   auto conn = UdpConn::Dial(local ? &*local : nullptr, *target);
   if (!conn.ok()) {
     log.Errorf("执行指令: 设备表={},设备={},serialNo={}. 连接目标主机失败, {}:{}, {:+}", tableId, deviceId,
